The crash test kills a saving child at random moments and checks Game.sav, scores.ini and Config.ini, but its rounds give no highscore entry a replay. A kill that separates scores.ini from scores-replays.txt could therefore pair an entry with another run's replay unnoticed. Let the crash rounds carry replay links, and check that any link standing after a kill belongs to its entry's round. Also cover the mixed state without relying on timing: with either file the older one, no link stands, the table stays whole, and the next save drops the stale links.

The crash test rests on one idea, which the comment above FillRound states: every file's content tells the round it was written in. FillRound sets levelReached from r, and each entry gets a score of r * 10 + i and a name derived from r. After a kill, the test can then recognise a table that mixes two rounds. The replay behind each entry, held in highscoreReplays, gets no value there, so the rounds say nothing about the links.

That matters because the links live in scores-replays.txt, a separate file beside scores.ini. The declaration in the savefiles header promises that a line stands only while its entry has the score and name it was written with. Two files cannot be replaced in one step, so a kill can fall between them and leave a table of one round beside links of another. This is the situation the promise is made for, and the crash test as it stands cannot produce it.

The same gap shows in the two loops over temporary files. One counts those that exist after a kill, the other expects none after the final save, and both name Game.sav, scores.ini and Config.ini. A leftover temporary file for the links would go unseen by both. I want one list that both loops share, so that the set of saved files is written down once and the two places cannot drift apart.

For the content I follow the scheme the rounds already use. RoundLink(r, i) gives entry i of round r a file name containing both numbers, and i % 2 as the player. FillRound stores it next to the score. The name is a plain one with the .skvreplay ending and no folder in it, because a line that names a path would be dropped by the reader and the check would then have nothing to look at.

Take entry 9 as an example. In round 1 its score is 19, and under the present lines that is accompanied by no link of its own. Under the new lines it links to round1_9.skvreplay with player 1. In round 2 the score is 29 and the link is round2_9.skvreplay. If a kill leaves the table of round 2 beside the links of round 1, the line for entry 9 carries 19 while the entry holds 29, so the link has to fall away.

StandingLinks(r) does the checking. It skips entries whose file is empty, compares the others with RoundLink(r, i), and returns how many stand. In the kill loop I call it with scoresRound, right after the table's own age check. A wrong link there fails the test through EXPECT_EQ, and the HasFailure check that ends the loop probably picks that up as it does for the other expectations.

In the kill loop I deliberately do not ask for a particular count. When the child dies between the two files, having no links is the correct result, and when it dies elsewhere ten links are expected. Which of the two happens depends on the machine, so a fixed number would make the test flaky. I also do not require the links file to be as new as the table, since the promise is about matching and not about age. The comment above the test has to say this, because it currently speaks only of whole and never older content.

A check that tolerates missing links could pass without ever seeing one. To rule that out, I read the files back after the undisturbed SaveRound(dir, 7) at the end of the crash test, and expect round 7 in the table and all ten links standing. If the links were never written, that expectation would fail even though the kill loop stayed quiet.

Random kills still cannot guarantee that the mixed state occurs in a given run, so I add a deterministic test beside them. It saves rounds 1 and 2, keeps the bytes of both files from each, and then puts all four combinations of table and links into the folder. Trying both directions means the test does not depend on which file WriteSaveFiles writes first, an order I would rather not fix in a test. I leave out cutting the links file in the middle, because that would tie the test to the exact line format.

For matching rounds the test expects ten links, and for mixed rounds it expects none. After each read it saves again. The table must come out byte for byte as it went in, so losing the links costs the scores nothing. The links file must exist only when the rounds matched, because a table without links is saved without that file. Stale links therefore cannot come back at a later start.

Shared state needs some care. highscoreReplays is a global, and links left in it could leak into tests that run later in the same process. I am not certain that DefaultHighscores clears them, so both the crash test and the new test reset the array themselves before they end. The new test also calls DefaultHighscores, so that the table it filled does not stay behind either.

The other expectations stay as strict as they are: the table's round still must not go backwards, and the final loop still expects no temporary file, now for one more name. Each round of saves probably takes a little longer because a fourth file is written. I expect the kill window to follow, since it is said to be about one round of saves, but that is worth checking on a slow disk. The change touches only test code, and the program's formats and behaviour are not affected.

@@ -84,10 +84,19 @@
 
 namespace {
 
+// Every file a round of saves writes; the replay links have a file of their own beside the table.
+const char* const kSavedFiles[] = {"Game.sav", "scores.ini", "Config.ini", kHighscoreReplaysFile};
+
+// The replay behind entry i in round r: its file name tells both.
+thighscorereplay RoundLink(int32_t r, int i) {
+  return {"round" + std::to_string(r) + "_" + std::to_string(i) + ".skvreplay", i % 2};
+}
+
 // Round r of the crash test: every file's content tells the round it was written in.
 void FillRound(int32_t r) {
   levelReached = r & 0xFF;
   for (int i = 0; i < 10; ++i) {
+    highscoreReplays[i] = RoundLink(r, i);
     highscores[i].score = r * 10 + i;
     highscores[i].name =
         std::string(static_cast<size_t>(1 + (r * 7 + i) % 40), static_cast<char>('a' + r % 26));
@@ -116,6 +125,19 @@
   return r;
 }
 
+// How many replay links stand; fails the test when one is not the link its entry got in round r.
+int StandingLinks(int32_t r) {
+  int standing = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (highscoreReplays[i].file.empty()) continue;
+    ++standing;
+    const thighscorereplay expected = RoundLink(r, i);
+    EXPECT_EQ(highscoreReplays[i].file, expected.file) << "entry " << i;
+    EXPECT_EQ(highscoreReplays[i].player, expected.player) << "entry " << i;
+  }
+  return standing;
+}
+
 int32_t ConfigRound() {
   for (int p = 0; p < 2; ++p) {
     const tplayer& pl = playerStates[p];
@@ -132,6 +154,8 @@
 
 // A child saves in a loop, each round with its own content, and is killed at random moments:
 // every file the next start reads must be one round's whole content, never older than before.
+// The replay links may be missing after a kill between their file and the table, but a link that
+// stands must be the one its entry was saved with.
 TEST(SaveFiles, AKillAtAnyMomentLeavesTheOldOrTheNewFilesNeverATornOne) {
   std::string dir = MakeTempFolder("crash");
   configMarker = 1;
@@ -168,7 +192,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    for (const char* name : {"Game.sav", "scores.ini", "Config.ini"})
+    for (const char* name : kSavedFiles)
       if (std::filesystem::exists(AtomicTempPath(dir + name))) ++killedMidWrite;
 
     std::string sav = ReadFile(dir + "Game.sav");
@@ -176,6 +200,8 @@
     ASSERT_NO_THROW(ReadSaveFiles(dir)) << "round " << k;
     int32_t scoresRound = ScoresRound();
     EXPECT_GE(scoresRound, seenScores) << "an older table came back";
+    // How many stand depends on the moment of the kill; whose they are does not.
+    StandingLinks(scoresRound);
     configMarker = 0;
     for (tplayer& p : playerStates) p = tplayer{};
     ASSERT_TRUE(ReadConfig(dir, playerSettings)) << "config.ini lost its marker in round " << k;
@@ -198,8 +224,45 @@
   ReadSaveFiles(dir);
   ScoresRound();
   SaveRound(dir, 7);
-  for (const char* name : {"Game.sav", "scores.ini", "Config.ini"})
+  for (const char* name : kSavedFiles)
     EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(dir + name))) << name;
+
+  // After an undisturbed save all ten links stand.
+  ReadSaveFiles(dir);
+  EXPECT_EQ(ScoresRound(), 7);
+  EXPECT_EQ(StandingLinks(7), 10);
+  // The tests after this one start without links.
+  for (thighscorereplay& h : highscoreReplays) h = thighscorereplay{};
+}
+
+// What a kill between the table and its replay links leaves, put together by hand: whichever of
+// the two files is the older, no link stands, the table is whole and the next save drops the links.
+TEST(SaveFiles, ReplayLinksOfAnotherRoundFallAwayWhicheverFileIsOlder) {
+  std::string dir = MakeTempFolder("save_mixed");
+  std::string scores[2], links[2];
+  for (int32_t r = 0; r < 2; ++r) {
+    FillRound(r + 1);
+    WriteSaveFiles(dir);
+    scores[r] = ReadFile(dir + "scores.ini");
+    links[r] = ReadFile(dir + kHighscoreReplaysFile);
+  }
+  for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t l = 0; l < 2; ++l) {
+      SCOPED_TRACE("table of round " + std::to_string(s + 1) + ", links of round " +
+                   std::to_string(l + 1));
+      WriteFile(dir + "scores.ini", scores[s]);
+      WriteFile(dir + kHighscoreReplaysFile, links[l]);
+      ReadSaveFiles(dir);
+      EXPECT_EQ(ScoresRound(), s + 1);
+      EXPECT_EQ(StandingLinks(s + 1), s == l ? 10 : 0);
+
+      WriteSaveFiles(dir);
+      EXPECT_EQ(ReadFile(dir + "scores.ini"), scores[s]) << "the table does not depend on the links";
+      EXPECT_EQ(std::filesystem::exists(dir + kHighscoreReplaysFile), s == l);
+    }
+  }
+  for (thighscorereplay& h : highscoreReplays) h = thighscorereplay{};
+  DefaultHighscores();
 }
 
 // A score made below full speed keeps its speed in the name field behind a byte no name can hold:
